Writing the partition and group messages sends the first label word's number unchecked. Two bytes cannot hold a negative number or one above 65535, so such a number reaches the panel as a different word and the installer is not told. We want the write refused before anything is sent, with a text naming the partition or group and the field, as exit times already do. The two label commands should also share one definition, so that they cannot drift apart. Valid numbers must produce the same blocks as today, and reads must stay as they are.

The weak spot is in `encodeLabelWords`. It takes `_IMsg1` with `AsInteger()` and passes the result straight to `putWordHighFirst` at `SlotSize * slot`. An `int` can hold far more than a 16-bit word, and nothing between the field and the block looks at the value. A row with a bad number therefore produces a block that looks as good as any other.

Take a partition in slot 2 whose `_IMsg1` is 65537. The present lines call `putWordHighFirst` with offset 16 and the value 65537. That helper writes a 16-bit value, so it probably keeps the low 16 bits and leaves the bytes 0 and 1, which is word 1. The panel would then label the partition with a word nobody chose. With the new lines, `numberInRange` gets 65537 with the limits 0 and 65535 and refuses it, so no block comes out of the encoder.

A valid number takes the same path as before. For 300 in slot 2, both the present and the new lines put 1 at offset 16 and 44 at offset 17, because 300 is 256 plus 44 and the high byte goes first. The other six bytes of that slot keep the filler 0 from `filledBlock`. The check returns the number it was given, so only numbers outside the range behave differently.

The file already has a pattern for this. `encodeExitTimes` builds a `ValuePlace` from the row and the column title, so that a refused value can be traced by the installer. The codec layer treats a `RefusedValue` thrown by an encoder as a reason not to start the write list at all. I want the label words to use that same route and not a second kind of failure.

I set the upper limit at 0xFFFF and not at the size of the word dictionary. `decodeLabelWords` stores whatever number the panel sends and, as its comment says, keeps the old text when the dictionary has no word for it. If the write demanded a known word, a number just read from the panel could not be written back. Two received bytes always give 0 to 65535, so with this limit anything that was read can also be sent.

Clamping the number is the other obvious option, and I reject it. Turning 65537 into 65535, or -1 into 0, would still send a word that the record does not contain, and it would do so silently. The installer has to correct the record, and for that the write must stop and say which row is wrong.

To say which row, the encoder needs more than a dataset and a slot count. Today it receives only `rows`, `size` and `slotCount`, so it is not given the word a refusal uses for the row or the field to show in brackets. I describe each kind of row once in a small struct called `SlotOwner`: the dataset name, the word a refusal uses for the row, the field shown in brackets, and the number of slots. Both label commands then receive the same kind of argument.

The record text for partitions must not change. The exit times build it from the pattern "Parcial %1 (%2)" with `_ID` and `_Nome`. `recordName` uses "%1 %2 (%3)" with "Parcial" as the first argument, so partition 3 named NORTE still reads "Parcial 3 (NORTE)". That lets `encodeExitTimes` use the shared helper without altering its message, and its field title still comes from the same `fieldCaption` call.

For groups I put `_Msg1` in the brackets. `decodeLabelWords` already writes `_Msg1` on both datasets, so I know the field is there, and the label word is how an installer recognises a group. Whether the group dataset also carries a `_Nome` would have to be checked. `FieldByName` throws for an unknown name, and the place is built for every row that has a slot, so a wrong guess would break every group write and not just the refused ones.

The field title needs some care too. `fieldCaption` gives a null string when no captioned grid of the dataset shows the field, and I have not confirmed that `_Msg1` is titled for both datasets. A refusal with an empty field name would be hard to act on, so the encoder falls back to `_Msg1` itself. I look the title up once before visiting the rows, because it is the same for the whole dataset.

With `SlotOwner` in place, the four wrappers from `encodePartitionWords` to `decodeGroupWords` have nothing left to do. They exist only to choose a dataset, a size and a slot count. I replace them with `labelWordsCodec`, which returns a complete `CommandCodec` for one owner, and both registrations call it. The dataset list keeps its order, with the owner's dataset first and `CDSet_Messaggi` second, because the link handles these datasets around each call and I see no reason to disturb that. The lambdas capture the owner by value, so they do not depend on the lifetime of the function's argument.

The block size constants can go as well. `PartitionWordsBlock` is 64 and `GroupWordsBlock` is 32, which is exactly `SlotSize`, 8, times eight partitions or four groups. Computing the size from the slot count gives the same lengths and removes two numbers that would have to be kept in step by hand. `GroupPartitionsBlock` belongs to another command and stays. The introductory comment of the file should also state the refusal rule, since it now applies to both exit times and label words.

Some edges stay as they are on purpose. A number of 0 is still accepted, because it fits the word and is also what an empty `_IMsg1` reads as. A row without a slot is still left out by `visitSlotsForWrite`, so a bad number there is not refused, which is right because it would never be sent. The one case to check is whether existing records use a negative number to mean no word. I think that is unlikely, but such a record would now be refused.

A test should pin both ends of the range for a partition and for a group: 0 and 65535 encode, while -1 and 65536 throw `RefusedValue`. It should check that the text names the row, for example "Grupo 2" with its label, and that the field part is not empty. It should also compare whole blocks for ordinary numbers, 64 bytes for partitions and 32 for groups, and confirm that a read still stores the number and keeps the old text when the dictionary lacks the word. For the exit times, one check that a refused value still gives the "Parcial" text is enough.

@@ -3,6 +3,9 @@
 //
 // Partition or group n is the row whose _ID is n and owns slot n - 1 of every block, in both
 // directions: a row without a slot is left out, never shifted into another row's bytes.
+//
+// A write refuses an exit time that its editor does not offer and a label word number that two
+// bytes cannot hold; the refusal names the row and the field.
 
 #include "codec/codecframe.h"
 #include "codec/commandcodec.h"
@@ -24,18 +27,42 @@
 constexpr int SlotSize = 8; // bytes per partition (19, 21) or group (23)
 constexpr int ZonesBlock = 64;
 constexpr int ExitTimesBlock = 8;
-constexpr int PartitionWordsBlock = 64;
 constexpr int GroupPartitionsBlock = 4;
-constexpr int GroupWordsBlock = 32;
+constexpr int MaxWordNumber = 0xFFFF; // a label word number travels in two bytes
+
+// The rows that own the slots of a command, and how a refusal names one of them.
+struct SlotOwner {
+    QStringView dataSet;
+    QStringView kind;      // "Parcial"
+    QStringView nameField; // the text shown after the row's number
+    int slotCount;
+};
+
+constexpr SlotOwner PartitionOwner{u"CDSet_Parziali", u"Parcial", u"_Nome", PartitionSlots};
+// A group goes by its label word.
+constexpr SlotOwner GroupOwner{u"CDSet_Group", u"Grupo", u"_Msg1", GroupSlots};
+
+ClientDataSet& rowsOf(CommandContext& context, const SlotOwner& owner)
+{
+    return context.dataSet(owner.dataSet.toString());
+}
 
 ClientDataSet& partitionsOf(CommandContext& context)
 {
-    return context.dataSet(u"CDSet_Parziali"_s);
+    return rowsOf(context, PartitionOwner);
 }
 
 ClientDataSet& groupsOf(CommandContext& context)
 {
-    return context.dataSet(u"CDSet_Group"_s);
+    return rowsOf(context, GroupOwner);
+}
+
+// The current row as a refusal names it: "Parcial 3 (NORTE)".
+QString recordName(const SlotOwner& owner, ClientDataSet& rows)
+{
+    return u"%1 %2 (%3)"_s.arg(owner.kind)
+        .arg(rows.FieldByName(u"_ID"_s).AsInteger())
+        .arg(rows.FieldByName(owner.nameField.toString()).AsString());
 }
 
 // ---- 19 CMD_PARTITION_ZONES: 8 bytes per partition, a bit per zone ----
@@ -73,10 +100,8 @@
     ClientDataSet& partitions = partitionsOf(context);
     QByteArray block = filledBlock(ExitTimesBlock, 0);
     visitSlotsForWrite(partitions, 0, PartitionSlots, [&](int slot) {
-        const ValuePlace place{
-            u"Parcial %1 (%2)"_s.arg(partitions.FieldByName(u"_ID"_s).AsInteger())
-                .arg(partitions.FieldByName(u"_Nome"_s).AsString()),
-            fieldCaption(u"CDSet_Parziali", u"_TempoUscita")};
+        const ValuePlace place{recordName(PartitionOwner, partitions),
+                               fieldCaption(u"CDSet_Parziali", u"_TempoUscita")};
         // DBComboBox24 offers 0 .. 240.
         putByte(
             block, slot,
@@ -95,21 +120,30 @@
 
 // ---- 21 CMD_PARTITION_MESSAGES and 23 CMD_GROUP_MESSAGES: the first label word ----
 
-QByteArray encodeLabelWords(ClientDataSet& rows, int size, int slotCount)
-{
-    QByteArray block = filledBlock(size, 0);
-    visitSlotsForWrite(rows, 0, slotCount, [&](int slot) {
-        putWordHighFirst(block, SlotSize * slot, rows.FieldByName(u"_IMsg1"_s).AsInteger());
+// 64 bytes for the 8 partitions, 32 for the 4 groups.
+QByteArray encodeLabelWords(CommandContext& context, const SlotOwner& owner)
+{
+    ClientDataSet& rows = rowsOf(context, owner);
+    QString field = fieldCaption(owner.dataSet, u"_Msg1");
+    if (field.isEmpty())
+        field = u"_Msg1"_s; // no grid titles it
+    QByteArray block = filledBlock(SlotSize * owner.slotCount, 0);
+    visitSlotsForWrite(rows, 0, owner.slotCount, [&](int slot) {
+        const ValuePlace place{recordName(owner, rows), field};
+        // Any number that a read can store is accepted, with or without a dictionary word.
+        const int number =
+            numberInRange(rows.FieldByName(u"_IMsg1"_s).AsInteger(), 0, MaxWordNumber, place);
+        putWordHighFirst(block, SlotSize * slot, number);
     });
     return block;
 }
 
-void decodeLabelWords(CommandContext& context, ClientDataSet& rows, const QByteArray& block,
-                      int slotCount)
-{
+void decodeLabelWords(CommandContext& context, const SlotOwner& owner, const QByteArray& block)
+{
+    ClientDataSet& rows = rowsOf(context, owner);
     const QHash<int, QString> words =
         textsById(context.dataSet(u"CDSet_Messaggi"_s), u"_Messaggio"_s);
-    visitSlotsForRead(rows, 0, slotCount, [&](int slot) {
+    visitSlotsForRead(rows, 0, owner.slotCount, [&](int slot) {
         const int number = wordHighFirst(block, SlotSize * slot);
         rows.FieldByName(u"_IMsg1"_s).SetAsInteger(number);
         // A number without a dictionary word keeps the text it had.
@@ -118,24 +152,15 @@
     });
 }
 
-QByteArray encodePartitionWords(CommandContext& context)
-{
-    return encodeLabelWords(partitionsOf(context), PartitionWordsBlock, PartitionSlots);
-}
-
-void decodePartitionWords(CommandContext& context, const QByteArray& block)
-{
-    decodeLabelWords(context, partitionsOf(context), block, PartitionSlots);
-}
-
-QByteArray encodeGroupWords(CommandContext& context)
-{
-    return encodeLabelWords(groupsOf(context), GroupWordsBlock, GroupSlots);
-}
-
-void decodeGroupWords(CommandContext& context, const QByteArray& block)
-{
-    decodeLabelWords(context, groupsOf(context), block, GroupSlots);
+// The whole command for one kind of row.
+CommandCodec labelWordsCodec(const SlotOwner& owner)
+{
+    return {.dataSets = {owner.dataSet.toString(), u"CDSet_Messaggi"_s},
+            .encode = [owner](CommandContext& context) { return encodeLabelWords(context, owner); },
+            .decode =
+                [owner](CommandContext& context, const QByteArray& block) {
+                    decodeLabelWords(context, owner, block);
+                }};
 }
 
 // ---- 22 CMD_GROUP_PARTITIONS: byte n-1 = partition bits of group n ----
@@ -172,16 +197,12 @@
     table.add(
         CMD_PARTITION_EXIT_TIMES,
         {.dataSets = {u"CDSet_Parziali"_s}, .encode = encodeExitTimes, .decode = decodeExitTimes});
-    table.add(CMD_PARTITION_MESSAGES, {.dataSets = {u"CDSet_Parziali"_s, u"CDSet_Messaggi"_s},
-                                       .encode = encodePartitionWords,
-                                       .decode = decodePartitionWords});
+    table.add(CMD_PARTITION_MESSAGES, labelWordsCodec(PartitionOwner));
     table.add(CMD_GROUP_PARTITIONS,
               {.dataSets = {u"CDSet_Parziali"_s, u"CDSet_Partial"_s, u"CDSet_Group"_s},
                .encode = encodeGroupPartitions,
                .decode = decodeGroupPartitions});
-    table.add(CMD_GROUP_MESSAGES, {.dataSets = {u"CDSet_Group"_s, u"CDSet_Messaggi"_s},
-                                   .encode = encodeGroupWords,
-                                   .decode = decodeGroupWords});
+    table.add(CMD_GROUP_MESSAGES, labelWordsCodec(GroupOwner));
 }
 
 } // namespace kestrova
